A receiver read over TCP can lose its power or its network without hanging up. Today the feed then holds the dead connection open and reports a silent receiver, with no new attempt even after the receiver is back. A server connection that has brought no bytes for a minute should count as failed and be retried like other failures. Trouble should then say that there is no contact because the receiver is silent. Once bytes arrive after any failure, trouble should stop reporting that failure, even before a fix. Device files should not get this time limit.

NmeaFeed.h promises that the connection is kept up: what is not there, or hangs up, is tried again. For a server, that promise rests on one signal. The opener in nmeaFromServer connects errorOccurred to failed, and nothing else in it reports a failure. As its comment says, a connection closed by the other side ends with an error too, so an orderly end is covered.

A server that vanishes is not covered. When a receiver loses its power, or the network between the two machines goes away, no closing packet arrives. This socket is opened with QIODevice::ReadOnly and sends nothing, so no unacknowledged data ever times out either. From the socket's side the connection is healthy and merely quiet, so errorOccurred does not fire, and failed is never called. The receiver may be running again soon, but the feed stays attached to a connection that its peer no longer knows.

The user sees this only indirectly. The last line of trouble chooses between "no fix" and "receiver silent" by the age of lastBytes_. With nothing arriving, it says "receiver silent" for as long as the feed stays open. That is true, but nothing acts on it. Closing and opening the feed by hand is the only way out that these lines offer.

The failure has to come from the device, through the failed callback. OpenDevice is documented as something that calls back once it has failed, now or later, so a silence limit fits the contract as it stands, and the existing retry should follow without further changes. I therefore want a small QTcpSocket subclass, ServerSocket, that owns its timer and calls the same callback as the error handler. Placing the limit in NmeaFeed itself would need another timer member in the class. It would also catch device files, where silence means something else: reopening a quiet serial port brings nothing back.

TCP keep-alive is the obvious alternative, since QAbstractSocket has an option for it. Its timing belongs to the operating system, though, and the usual default is two hours before the first probe. It also checks only that the peer's network stack answers, not that the receiver behind it still speaks. A limit on received bytes covers both cases and does not depend on system settings.

For the length I choose 60 seconds. It has to be clearly longer than kLongestSilence, which is 9 seconds, so that trouble first reports a silent receiver and a short pause does not cost a connection. Receivers normally speak about once a second, so a minute without a byte is strong evidence. The price is that a server which deliberately sends less than once a minute gets reconnected between its messages, and could lose one that falls into the retry wait. Such a feed already counts as silent most of the time, so I accept that.

The count starts when connected is emitted, not when connectToHost is called. Name lookup and trying several addresses have their own limits in Qt, and a second clock over that phase could cut off an attempt that is still making progress. Each readyRead then refreshes lastHeard_. Any bytes count, including ones that form no valid sentence, because the question is whether the server is there and not whether it has a fix.

I do not want to cancel and schedule a timer for every packet. Instead, checkSilence compares the present time with lastHeard_ and either reports the failure or schedules one look at the moment when the limit could first be reached. Take a server that connects at 0 s, sends every second until 100 s and then loses its power. The look at 60 s finds bytes at most a second old and schedules the next one for about 120 s. That one finds 20 s of silence and waits 40 s more. At 160 s the silence is 60 s, and failed is called. Under the present code, nothing happens at 160 s or at any later time.

Lifetime needs care, because the timer's action captures the socket. The destructor of ServerSocket cancels a pending timer, so dropping the device also drops the timer. That keeps the promise in PositionFeed.h that nothing is watched or timed after close. The action resets timer_ before it looks, so the destructor does not hold on to an identifier that has already fired. The opener now captures loop by reference, which is safe because the feed itself is built on the same loop and must not outlive it.

The reason text can be one that exists. trouble formats a failure as "no contact: %@" and passes the reason through localized, so reporting "receiver silent" gives "no contact: receiver silent" without a new text for translators. I put the key into one constant, kReceiverSilent, marked with textKey, and use it both in the socket and in trouble's last line. The two uses then cannot drift apart, and the key can still be collected for translation.

The new failure makes one existing flaw in trouble more noticeable. While an attempt is running and failure_ is not empty, trouble reports the old failure, and the readyRead handler in begin only sets lastBytes_. Suppose a reconnected receiver sends sentences but has no fix yet, which is normal just after it regains power. Today trouble would keep saying "no contact: " and the last reason, although bytes are arriving. With failure_ cleared in that handler, it says "no fix" instead. This applies to device files as well, and it is equally right there. The comment above the condition in trouble has to describe that state: retrying, with nothing received since the failure.

If a server accepts connections but never speaks, failure_ is not cleared, so trouble stays at "no contact: receiver silent" through the following attempts and does not alternate between two texts. The waits between attempts follow RetryDelay, from 1 s up to 30 s by default, in addition to the minute that each silent connection is given. That is a modest load for a server that is up and quiet. An error and the silence limit could also both report for the same socket. The callback probably has to tolerate repeated reports already, since a socket may emit more than one error, but this should be checked in begin.

Tests should pin down that a local server which accepts and then says nothing sees a second connection after the limit, and that one which keeps sending bytes without a fix does not. A further case should let a connection fail, accept the next one, send a sentence without a fix, and expect trouble to be "no fix". Closing the feed during the silence should leave no timer behind. The limit is a fixed minute, so the first two cases are slow in real time, whereas the trouble case is quick with short RetryDelays.

@@ -3,11 +3,15 @@
  * NmeaReader. Any failure the device reports is posted to the loop, where fail ends the attempt
  * and schedules begin again after delay_'s wait. The times of the last bytes and the last position
  * feed trouble, which tells a lost connection apart from a silent receiver or one without a fix.
- * nmeaFromServer and nmeaFromDevice supply the opener for a TCP socket or for a device file.
+ * nmeaFromServer and nmeaFromDevice supply the opener for a TCP socket or for a device file. The
+ * socket, a ServerSocket, also fails once its server has been silent for too long, because a
+ * server that is cut off never hangs up. A device file may be silent for as long as it likes.
  */
 #include "hosts/window/positions/NmeaFeed.h"
 
 #include <QTcpSocket>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "hosts/services/location/FixQuality.h"
@@ -20,10 +24,62 @@
 // Qt takes twice this times the dilution of precision for the accuracy.
 constexpr double kRangeError = kMetresPerDilution / 2;
 
+// A server that has sent nothing for so long is taken for gone, and connected to anew. It is well
+// above kLongestSilence, so that a short pause is only told of.
+constexpr std::chrono::seconds kLongestServerSilence{60};
+
+// Both a trouble of its own and the reason why a ServerSocket fails.
+constexpr const char* kReceiverSilent = textKey("receiver silent");
+
 bool isRecent(const std::optional<std::chrono::steady_clock::time_point>& when) {
   // Only within kLongestSilence of now: a time 9 s or more old is not recent.
   return when && std::chrono::steady_clock::now() - *when < kLongestSilence;
 }
+
+// A connection that also fails once its server has been silent for kLongestServerSilence. A server
+// that loses its power or its network does not hang up, and a socket that only reads would wait
+// for it for ever.
+class ServerSocket : public QTcpSocket {
+ public:
+  ServerSocket(IoRunLoop& loop, NmeaFeed::Failed failed)
+      : loop_(loop), failed_(std::move(failed)) {
+    // A connection that is closed by the other side ends with an error too.
+    QObject::connect(this, &QAbstractSocket::errorOccurred, this,
+                     [this] { failed_(errorString().toStdString()); });
+    // Silence counts from here on: how long connecting may take is left to Qt.
+    QObject::connect(this, &QAbstractSocket::connected, this, [this] {
+      lastHeard_ = std::chrono::steady_clock::now();
+      checkSilence();
+    });
+    QObject::connect(this, &QIODevice::readyRead, this,
+                     [this] { lastHeard_ = std::chrono::steady_clock::now(); });
+  }
+
+  ~ServerSocket() override {
+    if (timer_) loop_.cancelTimer(*timer_);
+  }
+
+ private:
+  // Fails, or looks again when the silence can first have become too long. So one timer does for
+  // many packets.
+  void checkSilence() {
+    const auto silence = std::chrono::steady_clock::now() - lastHeard_;
+    if (silence >= kLongestServerSilence) {
+      failed_(kReceiverSilent);
+      return;
+    }
+    const std::chrono::duration<double> rest = kLongestServerSilence - silence;
+    timer_ = loop_.scheduleTimer(rest.count(), false, [this] {
+      timer_.reset();
+      checkSilence();
+    });
+  }
+
+  IoRunLoop& loop_;
+  const NmeaFeed::Failed failed_;
+  std::chrono::steady_clock::time_point lastHeard_;
+  std::optional<RunLoop::TimerId> timer_;
+};
 
 }  // namespace
 
@@ -60,8 +116,11 @@
   device_ = openDevice_(failed);
   // The opener has already called failed, and the fail it posted schedules the retry.
   if (!device_) return;
-  QObject::connect(device_.get(), &QIODevice::readyRead, device_.get(),
-                   [this] { lastBytes_ = Clock::now(); });
+  QObject::connect(device_.get(), &QIODevice::readyRead, device_.get(), [this] {
+    lastBytes_ = Clock::now();
+    // There is contact again, with or without a fix.
+    failure_.clear();
+  });
   reader_ = std::make_unique<NmeaReader>();
   reader_->setUserEquivalentRangeError(kRangeError);
   reader_->setDevice(device_.get());
@@ -100,25 +159,22 @@
 }
 
 std::string NmeaFeed::trouble() const {
-  // Either waiting to retry, or a failure has been reported but not yet handled on the loop.
+  // Either waiting to retry, or retrying with nothing received since the failure.
   if (timer_ || (attempt_ && !failure_.empty())) {
     return localizedStringWithFormat("no contact: %@", localized(failure_));
   }
   // Closed, or positions are coming: no trouble.
   if (!attempt_ || isRecent(lastPosition_)) return "";
   // Bytes within the last 9 s but no position mean the receiver talks without a fix.
-  return std::string(isRecent(lastBytes_) ? localized("no fix") : localized("receiver silent"));
+  return std::string(isRecent(lastBytes_) ? localized("no fix") : localized(kReceiverSilent));
 }
 
 std::unique_ptr<NmeaFeed> nmeaFromServer(IoRunLoop& loop, const std::string& host,
                                          std::uint16_t port, const RetryDelays& delays) {
-  const auto open = [host, port](const NmeaFeed::Failed& failed) {
-    auto socket = std::make_unique<QTcpSocket>();
-    QTcpSocket* const each = socket.get();
-    // A connection that is closed by the other side ends with an error too.
-    QObject::connect(each, &QAbstractSocket::errorOccurred, each,
-                     [each, failed] { failed(each->errorString().toStdString()); });
-    each->connectToHost(QString::fromStdString(host), port, QIODevice::ReadOnly);
+  // The socket times its silence on the loop, which has to outlive the feed.
+  const auto open = [&loop, host, port](const NmeaFeed::Failed& failed) {
+    auto socket = std::make_unique<ServerSocket>(loop, failed);
+    socket->connectToHost(QString::fromStdString(host), port, QIODevice::ReadOnly);
     return socket;
   };
   return std::make_unique<NmeaFeed>(loop, host + ":" + std::to_string(port), open, delays);
